A language whose front-end or in-game text file does not exist runs without that whole set of texts, so its screens lack readable text. Where that file is missing, use language 0's file instead, so that a partly translated language stays usable.

LoadLanguageFiles fills gState.second from the current language's row alone. It tests frontEndFile and then inGameFile with bFileExists, and if the wanted file is not there it leaves gState.second null and records nothing. Lookups for those screens then probably end in the placeholder text, because the global file is unlikely to hold them.

I want the choice of the file to consider two rows: the current one first, then the row for id 0. Within each row the front-end file still comes before the in-game file, because there is only one place for a second file. Trying both kinds in the language's own row first means that any file chosen today is still chosen. A fallback for each kind separately would break this: a call for both kinds, with only the in-game file present, would switch to language 0's front-end file. I also base the fallback on existence and not on a failed load, so a damaged file of the language itself is not silently replaced.

Suppose a language has an in-game file but no front-end file, and the call asks for front-end texts only. At present gState.second stays null; with the change it holds language 0's front-end file and secondIsFrontEnd is true. That flag has to describe the file really loaded, since it probably decides when the file is released. If the call asks for both kinds, the language's own in-game file is loaded, before and after. For language 0 itself the second check finds the same missing file, and nothing loads.

The global file keeps its present handling, and the font textures still come from the current row. A fallback file that exists but is damaged goes through LoadOneFile like any other, so its failure is probably reported under its own name. It still has to be checked that language 0's texts display properly with another language's fonts and packed-text map. Tests should pin down the front-end-only case, the case with both kinds wanted, and the case where neither row has a file.

@@ -197,6 +197,25 @@
     return file;
 }
 
+// Picks the file for the one second place: the language's own files first, then those of language 0,
+// so that a partly translated language still has readable texts. In each row the front-end file comes
+// first when both kinds are asked for. Null, with the flag left alone, when no wanted file exists.
+const char* ChooseSecondFile(const FELanguageRow* row, bool frontEnd, bool inGame, bool* isFrontEnd) {
+    const FELanguageRow* defaultRow = FindLanguageRow(0);
+    for (const FELanguageRow* candidate : {row, defaultRow}) {
+        if (candidate == nullptr) continue;
+        if (frontEnd && bFileExists(candidate->frontEndFile)) {
+            *isFrontEnd = true;
+            return candidate->frontEndFile;
+        }
+        if (inGame && bFileExists(candidate->inGameFile)) {
+            *isFrontEnd = false;
+            return candidate->inGameFile;
+        }
+    }
+    return nullptr;
+}
+
 void UnloadAllFiles() {
     UnloadResourceFile(gState.second);
     UnloadResourceFile(gState.global);
@@ -443,15 +462,8 @@
 
     if (global && gState.global == nullptr) gState.global = LoadOneFile(row->globalFile, wait);
     if (gState.second == nullptr) {
-        // The front-end file comes first when both kinds are asked for, because there is only one
-        // place for a second file.
-        if (frontEnd && bFileExists(row->frontEndFile)) {
-            gState.second = LoadOneFile(row->frontEndFile, wait);
-            gState.secondIsFrontEnd = true;
-        } else if (inGame && bFileExists(row->inGameFile)) {
-            gState.second = LoadOneFile(row->inGameFile, wait);
-            gState.secondIsFrontEnd = false;
-        }
+        if (const char* name = ChooseSecondFile(row, frontEnd, inGame, &gState.secondIsFrontEnd))
+            gState.second = LoadOneFile(name, wait);
     }
     if (global) RequestFontTextures(row->fonts, 0);
     if (inGame) RequestFontTextures(row->fonts, 1);
